The SMS template window asks for confirmation before it adds, renames or deletes a template, but the tests cover only the user who answers yes. If the window ignored the answer and stored the change anyway, they would still pass. Please cover the user who answers no to adding a template, adding one below another, renaming one and deleting one. In each case the test should show that the question really was asked, that the stored templates are as they were before, and that the operator log has gained no entry. Existing steps should keep answering yes.

The `edit` helper is how the window test stores a text: it presses an action button, fills `MNeiRong`, queues an answer and presses `BQueDing`. The answer it queues is fixed at `true`, so every add or rename that goes through `edit` is a confirmed one. The file comment describes one template pair taken through add, add below, rename and delete, and then direct calls of the `SmsTemplates` writes. Neither of these covers a user who changes their mind at the question.

That gap matters because the confirmation exists only for the sake of the No. Suppose `THDuanXinMoBanGuanLi` called its question and then dropped the result. With a queued yes, the outcome is the same as for a correct window, so a check based on `edit` as it stands cannot tell the two apart. The direct writes cannot help either, since `SmsTemplates::add`, `change` and `remove` take no answer and the question belongs to the window.

The smallest useful extension is to let the caller of `edit` choose the answer. I give it a trailing `bool answer = true` and pass that to `queueAnswer`. The present calls pass four arguments, so they keep compiling and still queue a yes. A second helper for the declined case would repeat the button, text and OK steps just to change one value, and the two copies could drift apart.

`ScriptedMessages` already answers No when nothing is queued, so I could also leave the queue empty. I prefer to queue `false` explicitly. The test then says what the user does, and it does not depend on the default of the test support class. It also keeps `edit` uniform, because it queues exactly one answer each time.

Checking only that nothing was written would be too weak. A button that did nothing at all, or a refusal before the question, would also leave the table alone, and the test would pass for the wrong reason. `ScriptedMessages::beforeNextAnswer` runs a step once when the next question is asked, so I use it to set a local `asked` flag and verify that flag first. It has to be installed after the first template has been added, otherwise the question of that setup step would use it up.

I run the four cases as data rows, each with its own fixture and window. I do not know from here whether a declined add leaves the window in its editing state or returns it to idle, and this test should not settle that. Chaining the declined steps in one window would make the later ones depend on it. The rows hold the object name of the button and the text to type. Deletion types no text and does not go through `BQueDing`, so the `BShanChu` row queues its No and clicks directly.

The starting template is added through the window with a confirmed `edit`, not with an `INSERT`. That way the tree is reloaded by the window itself, and `selectNode` can find the node without any assumption about when the window first reads the table. A failed `QVERIFY` inside a helper returns only from the helper, so I compare `lastText()` with "短信模板添加成功" right after this setup. A broken setup then shows up as such and not as a puzzling failure further down.

Take the rename row. The table holds 新品到店, the step presses `BXiuGai`, types 特价 and answers No. The expected names are still just 新品到店, and the log count equals the count taken before the step. A window that ignored the answer would leave 特价 as the name, and it would probably write a second log entry, because `sms_templates.h` says that each write stores its log entry with it. Under the fixed `true`, the same typed text would be stored by a correct window and a faulty one alike.

For the add below row, a faulty window would produce the names 新品到店 and 特价, and for the delete row it would produce an empty list. One comparison of the name column in ID order against a single expected name therefore catches all four. I compare the log by count before and after, not with a literal number, because the setup step writes to the log as well and its contents are not the subject here.

I leave out any check on the last message after a No. Whether the window then shows a notice is its own choice, and whether a question counts as the last shown text depends on how `ScriptedMessages` records it. The test should fix the promise that matters to the shop, which is that a No leaves both the templates and the operator log untouched. The file comment also has to mention the declined steps, since it summarises what each test does.

@@ -1,10 +1,11 @@
 /*
  * Drives the template manager window and the SmsTemplates calls against a scratch shop database.
  * addChangeAndDelete takes one parent and one child template through add, add below, rename and
- * delete in the window. writesWithItsLogEntry calls each SmsTemplates write directly on a seeded
- * top-level row, then checks the rows, what read returns for the highest ID, and the single
- * operator-log row. Each test builds its own ShopFixture and resets the session, because the class
- * has no init.
+ * delete in the window. declinedQuestionWritesNothing starts each of these steps, answers No and
+ * checks that the rows and the operator log stay as they were. writesWithItsLogEntry calls each
+ * SmsTemplates write directly on a seeded top-level row, then checks the rows, what read returns
+ * for the highest ID, and the single operator-log row. Each test builds its own ShopFixture and
+ * resets the session, because the class has no init.
  */
 #include "attribute_tree.h"
 #include "scripted_messages.h"
@@ -33,13 +34,14 @@
     Q_EMIT tree->itemClicked(item, 0);
 }
 
-// Presses the given action button, types the text, queues a yes for the confirmation and presses
-// OK.
-void edit(const QWidget &window, ScriptedMessages &messages, const char *button, const QString &text)
+// Presses the given action button, types the text, queues the answer for the confirmation (yes
+// unless told otherwise) and presses OK.
+void edit(const QWidget &window, ScriptedMessages &messages, const char *button, const QString &text,
+          bool answer = true)
 {
     click(window, button);
     window.findChild<QPlainTextEdit *>("MNeiRong")->setPlainText(text);
-    messages.queueAnswer(true);
+    messages.queueAnswer(answer);
     click(window, "BQueDing");
 }
 
@@ -51,6 +53,8 @@
 
 private Q_SLOTS:
     void addChangeAndDelete();
+    void declinedQuestionWritesNothing_data();
+    void declinedQuestionWritesNothing();
     void writesWithItsLogEntry_data();
     void writesWithItsLogEntry();
 };
@@ -101,6 +105,51 @@
     QCOMPARE(fixture.value("SELECT COUNT(*) FROM GG_GongGongShuXing_SJB WHERE LB_LeiBieID=?", {SmsAccount::Kind})
                  .toInt(),
              0);
+}
+
+void tst_SmsTemplates::declinedQuestionWritesNothing_data()
+{
+    // button starts the step, and text is what is typed before OK; deleting types nothing.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("add") << "BTianJia" << "特价";
+    QTest::newRow("add below") << "BTianJiaXiaJi" << "特价";
+    QTest::newRow("change") << "BXiuGai" << "特价";
+    QTest::newRow("remove") << "BShanChu" << "";
+}
+
+void tst_SmsTemplates::declinedQuestionWritesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    ShopFixture fixture;
+    session() = Session();
+    session().CaoZuoYuanID = "YG001";
+    ScriptedMessages messages;
+    THDuanXinMoBanGuanLi window;
+    window.show();
+    edit(window, messages, "BTianJia", "新品到店");
+    QCOMPARE(messages.lastText(), QString("短信模板添加成功"));
+    QCoreApplication::processEvents();
+    selectNode(window, "新品到店");
+    const int logged = fixture.value("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB").toInt();
+
+    // Without this flag a button that does nothing at all would pass as well.
+    bool asked = false;
+    messages.beforeNextAnswer([&asked] { asked = true; });
+    if (button == "BShanChu") {
+        messages.queueAnswer(false);
+        click(window, "BShanChu");
+    } else {
+        edit(window, messages, button.toUtf8().constData(), text, false);
+    }
+
+    QVERIFY(asked);
+    QCOMPARE(fixture.column("SELECT LB_MingCheng FROM GG_GongGongShuXing_SJB WHERE LB_LeiBieID=? ORDER BY ID",
+                            {SmsAccount::Kind}),
+             QStringList{"新品到店"});
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB").toInt(), logged);
 }
 
 void tst_SmsTemplates::writesWithItsLogEntry_data()
